A deposit slip is stored with the department and person numbers held behind their edits, even when those numbers do not belong to the text on screen. If a department is typed over but not picked, the slip is saved under the previous ward or under none, and the operator is told it was saved. A typed person has the same problem. When a loaded slip's ward or person no longer has a name, the ward blocks saving and the person is overwritten with "-1". Unpicked text should be refused with a clear message, and modifying a slip should keep a nameless ward or person.

Each header lookup has two halves: the text the operator sees, and `ResultValues`, whose slot 4 carries the number that is written to the slip. `LoadSlip` fills both halves together, and `FormShow` does the same for the preset operator. After that, nothing in the save path verifies that they still describe the same row. The text can change while the number stays behind, and the number is what gets stored.

`CheckDocument` asks only whether the text of `IEdtGHDW` is empty. `SaveNew` then takes `IEdtGHDW->ResultValues.value(4)` without looking at the text at all. `SaveLoaded` does the same, with `loadedWard_` as the fallback for a missing or blank slot. So one place judges the text, another stores the number, and no code compares them.

Take a loaded slip whose ward is 内科 with number 101. The operator types 外科 over it, does not pick a row, and saves. The text is not empty, so the department check passes. If slot 4 still holds 101, then 101 is stored; if the list has been emptied, `loadedWard_` supplies 101 again. The operator sees the success message, and the reload puts 内科 back on the screen. With the new rule, 外科 is compared with the held name 内科, they differ, and the save is refused with the focus on the department.

A new slip can turn out worse. If no department has been chosen yet, slot 4 is blank, so typing 外科 alone stores an empty ward. If an earlier slip left its ward behind, the new slip goes to that ward instead. Neither outcome matches the screen, and the operator gets no hint that the text was never resolved to a row.

The person has a related weakness. The save code already tests for empty text first, and its comment explains that `ResultValues` may still hold the earlier choice after the edit is cleared. That reasoning applies just as well to text that has been replaced, but that case is not handled. The person edit probably restores the chosen name when it loses the focus. I do not want to rely on that, because a click on a tool button need not move the focus, so a save can start while the typed text is still there.

The opposite mismatch is a number without a name. `LoadSlip` reads the person's name through a subselect, which gives nothing when the staff row is missing. With `QYR000` at 57 and no name, the text is blank, and `SaveLoaded` treats blank text as a cleared person. Correcting one quantity on such a slip therefore replaces 57 with "-1". The new code sees that the held name is blank too while a number is present, and it stores 57 again.

A ward that is absent from the view is in the same position, because the left join still loads its slip with a blank name. The fallback in `SaveLoaded` is meant to keep the loaded ward, but the empty-text check in `CheckDocument` stops the save before that fallback can help. I want this slip to be saveable in mode 2, since the operator has not touched its department and the number is known.

All of these cases come down to one comparison, so I put it in a single file-local function that sorts an edit into four states: blank, chosen, nameless or typed. Text that equals the held name and has a number is chosen, and any other non-empty text is typed. Blank text is nameless when the held name is blank too and a number exists, and otherwise it is blank. Both sides are trimmed, so padding in a stored name does not count as a difference.

I considered restoring the chosen name silently just before the save. That would make the screen and the stored number agree, but it would discard what the operator typed and still save a department they were trying to change. I also considered looking the typed text up in the department view. Names can be ambiguous, and the lookup list already exists to settle that. Refusing and returning the focus is the smallest step that leaves the decision with the operator.

The name does not sit in the same slot for both lookups: it is in slot 0 for the department and slot 1 for the person, while the number is in slot 4 for both. Because the comparison depends on that layout, I give the slots names and let `LoadSlip` fill both edits through one helper. The preset operator in `FormShow` already puts `CurOperatorName` into slot 1 and into the text, so it counts as chosen. Only its comment needs to explain why the two must match.

New slips need more care with the nameless state. After a slip with a nameless ward has been viewed, its number may still sit behind a blank edit when the operator starts a new one. Accepting it there would file the new slip under a ward nobody can see. I therefore allow a nameless department only when `mode_` is 2, and a new slip still gets the existing empty-department warning. `SaveNew` likewise stores "-1" for a nameless person, which is what it stores for blank text now.

Clearing the person on purpose has to keep working. When a named person is loaded and the edit is then emptied, the held name is either still there or gone along with its number. Both count as blank, so "-1" is stored as before. The message for a typed person says the field may also be cleared, because a deposit without a person is legitimate.

The header tests run before the lines are looked at, as the department test does today. A slip whose lines have all been removed therefore also has to pass them before it is saved. I accept that for unresolved text, because the operator can fix it with one choice. The nameless ward benefits here as well, since emptying such a slip no longer stops at the department warning.

Tests should pin the stored numbers as well as the refusals. Typing over a chosen department, in a new slip and in a loaded one, must give the warning and store nothing. A typed person must be refused, a cleared one must store "-1", and a properly chosen pair must store both slot 4 values. A loaded slip with ward 101 absent from the view and person 57 absent from the staff table should still carry 101 and 57 after a quantity is changed and saved. I also want a case showing that a new slip started after that one is refused for its blank department.

@@ -4,7 +4,9 @@
  * other modes Enter leads from the header into the lines. A drug picked in the lookup fills its
  * line, and amounts are recalculated as the line is edited. CheckDocument tests the entry, and
  * SaveNew or SaveLoaded stores it and then loads it again through LoadSlip, so the screen shows
- * what was stored. The loaded number, ward and person are remembered as fallbacks for saving.
+ * what was stored. Department and person are stored by number, and a number is used only while
+ * its edit shows the name that belongs to it. The loaded number, ward and person are remembered,
+ * so that a modified slip keeps a ward or person that has no name to show any more.
  */
 #include "UnitYF_KSJYHS.h"
 
@@ -57,6 +59,56 @@
     // the form closes and is shared by all its instances.
     static int counter = 0;
     return counter;
+}
+
+// Slots of ResultValues in the two header lookups. The department name and the staff name stand in
+// different slots; the number that is stored stands in the same one for both.
+enum HeaderSlot { sWardName = 0, sPersonName = 1, sNumber = 4 };
+
+// How the text of a header lookup relates to the row its ResultValues hold.
+enum class HeaderChoice {
+    Blank, // no text, and no row that would explain it
+    Chosen, // the text is the name of the held row
+    Nameless, // no text, because the held row has a number but no name
+    Typed // text that is not the name of the held row
+};
+
+// The text alone does not tell what would be stored: ResultValues may still hold an earlier choice
+// after the edit is cleared or typed over.
+HeaderChoice ChoiceIn(const TInputEditBDE* edit, HeaderSlot nameSlot)
+{
+    const QString shown = edit->text().trimmed();
+    const QString name = edit->ResultValues.value(nameSlot).trimmed();
+    const bool numbered = !edit->ResultValues.value(sNumber).trimmed().isEmpty();
+    if (shown.isEmpty())
+        return name.isEmpty() && numbered ? HeaderChoice::Nameless : HeaderChoice::Blank;
+    return shown == name && numbered ? HeaderChoice::Chosen : HeaderChoice::Typed;
+}
+
+// Puts a stored row into a header lookup as if it had been chosen there.
+void ShowHeaderRow(TInputEditBDE* edit, HeaderSlot nameSlot, const QString& name, const QString& number)
+{
+    QStringList row(sNumber + 1);
+    row[nameSlot] = name;
+    row[sNumber] = number;
+    edit->ResultValues = row;
+    edit->setText(name);
+}
+
+// The staff number to store for the person edit: "-1" for no person, nameless for a held person
+// without a name. Typed text does not get here, since CheckDocument refuses it.
+QString PersonToStore(const TInputEditBDE* edit, const QString& nameless)
+{
+    switch (ChoiceIn(edit, sPersonName)) {
+    case HeaderChoice::Chosen:
+        return edit->ResultValues.value(sNumber);
+    case HeaderChoice::Nameless:
+        return nameless;
+    case HeaderChoice::Blank:
+    case HeaderChoice::Typed:
+        break;
+    }
+    return u"-1"_s;
 }
 
 } // namespace
@@ -149,8 +201,8 @@
     // Stays empty when the department table has no row for this pharmacy.
     pharmacyKind_ = kind.IsEmpty() ? QString() : kind.FieldByName(u"BMXZ00"_s).AsString().trimmed();
     HideBuyPrices({cBuy, cBuyAmount, cMargin});
-    // Slot 4 of ResultValues holds the staff number that saving reads, while the text is what the
-    // user sees. Both are set together so that the preset operator counts like a chosen one.
+    // Saving compares the text with the name in slot 1 and then reads the staff number in slot 4.
+    // All three are set together so that the preset operator counts like a chosen one.
     edt_LRRY->ResultValues = {CurOperatorCode, CurOperatorName, {}, {}, QString::number(CurOperatorNo)};
     edt_LRRY->setText(CurOperatorName);
     SetMode(0);
@@ -180,14 +232,10 @@
     loadedWard_ = head.FieldByName(u"BQBMBH"_s).AsString();
     loadedPerson_ = head.FieldByName(u"QYR000"_s).AsString();
     OpenLines(number);
-    const QString ward = head.FieldByName(u"BMMC00"_s).AsString();
-    // The department name sits in slot 0 and the staff name in slot 1, but the number is in slot 4
-    // for both, where SaveNew and SaveLoaded look for it.
-    IEdtGHDW->ResultValues = {ward, {}, {}, {}, loadedWard_};
-    IEdtGHDW->setText(ward);
-    const QString person = head.FieldByName(u"ZWXM00"_s).AsString();
-    edt_LRRY->ResultValues = {{}, person, {}, {}, loadedPerson_};
-    edt_LRRY->setText(person);
+    // Either name is blank when its row is gone from the view or the staff table. The number is held
+    // all the same, which lets SaveLoaded tell such a slip from one whose edit was cleared.
+    ShowHeaderRow(IEdtGHDW, sWardName, head.FieldByName(u"BMMC00"_s).AsString(), loadedWard_);
+    ShowHeaderRow(edt_LRRY, sPersonName, head.FieldByName(u"ZWXM00"_s).AsString(), loadedPerson_);
     E_BZ0000->setText(head.FieldByName(u"BZ0000"_s).AsString());
     SetMode(0);
 }
@@ -242,11 +290,23 @@
 // requires.
 bool TfrmYF_KSJYHS::CheckDocument()
 {
-    if (IEdtGHDW->text().trimmed().isEmpty()) {
-        ShowWarning(u"供货部门不能为空!"_s);
-        IEdtGHDW->setFocus();
+    const auto refuseHeader = [](const QString& message, TInputEditBDE* edit) {
+        ShowWarning(message);
+        edit->setFocus();
         return false;
-    }
+    };
+    // A loaded slip may keep a ward that has no name any more. A new slip may not: the number would
+    // be left over from the slip shown before, with nothing on the screen to tell.
+    const HeaderChoice ward = ChoiceIn(IEdtGHDW, sWardName);
+    if (ward == HeaderChoice::Blank || (ward == HeaderChoice::Nameless && mode_ != 2))
+        return refuseHeader(u"供货部门不能为空!"_s, IEdtGHDW);
+    // Text that was typed but not chosen has no number of its own; the one held belongs to another
+    // row, or there is none.
+    if (ward == HeaderChoice::Typed)
+        return refuseHeader(u"寄存部门必须从列表中选择!"_s, IEdtGHDW);
+    // The person may be left out, but not be a name without a number.
+    if (ChoiceIn(edt_LRRY, sPersonName) == HeaderChoice::Typed)
+        return refuseHeader(u"寄存人员必须从列表中选择，或者清空!"_s, edt_LRRY);
     // Posts the line being edited, so that its latest values are checked too.
     if (QueryKSJYMX->GetState() != Query::State::Browse)
         QueryKSJYMX->Post();
@@ -288,13 +348,13 @@
         DropNewDocument();
         return;
     }
-    // The text is tested first because ResultValues may still hold the earlier choice after the
-    // edit is cleared. No person is stored as "-1".
-    const QString person = edt_LRRY->text().trimmed().isEmpty() ? QString() : edt_LRRY->ResultValues.value(4);
     TWardSlipSave slip = NewWardSlip({});
-    slip.Ward = IEdtGHDW->ResultValues.value(4);
+    // CheckDocument has made sure that this number belongs to the department shown.
+    slip.Ward = IEdtGHDW->ResultValues.value(sNumber);
     slip.Remark = E_BZ0000->text().trimmed();
-    slip.Person = person.isEmpty() ? u"-1"_s : person;
+    // A person without a name can only be left over from the slip shown before, so a new slip
+    // stores no person then.
+    slip.Person = PersonToStore(edt_LRRY, u"-1"_s);
     ShowSaved(SaveWardSlip(slip));
     // LoadSlip reads the number from UMEdtRKDH, so the edit must hold the saved number by now.
     LoadSlip();
@@ -307,16 +367,13 @@
     const QString number = loadedNo_;
     if (DropEmptiedSlip())
         return;
-    // The default covers a result list without slot 4; the later isEmpty test covers a slot that
-    // is there but blank. Either way the slip keeps its loaded ward.
-    const QString ward = IEdtGHDW->ResultValues.value(4, loadedWard_);
-    // A cleared person becomes "-1", whereas a name without slot 4 keeps the loaded person.
-    const QString person
-        = edt_LRRY->text().trimmed().isEmpty() ? u"-1"_s : edt_LRRY->ResultValues.value(4, loadedPerson_);
+    // CheckDocument lets through a chosen department or the loaded ward without a name.
+    const bool chosen = ChoiceIn(IEdtGHDW, sWardName) == HeaderChoice::Chosen;
     TWardSlipSave slip = NewWardSlip(number);
-    slip.Ward = ward.isEmpty() ? loadedWard_ : ward;
+    slip.Ward = chosen ? IEdtGHDW->ResultValues.value(sNumber) : loadedWard_;
     slip.Remark = E_BZ0000->text().trimmed();
-    slip.Person = person.isEmpty() ? u"-1"_s : person;
+    // A cleared person becomes "-1", whereas one that was loaded without a name is kept.
+    slip.Person = PersonToStore(edt_LRRY, loadedPerson_);
     // On false the entry stays on screen as typed, with no success message and no reload.
     if (!SaveLoadedSlip(slip))
         return;
